The fuzz target compares `ScanXmlShape` with TinyXML's tree in the default encoding mode only, yet callers may also ask for UTF-8 or legacy reading, where the parser can take a different path through the same bytes. It also never holds `ParseXmlSafely` directly to the depth and attribute limits it promises. Please have each input checked in all three encoding modes. In each mode, confirm that the function accepts a readable document which just fits its limits and refuses one which exceeds them, the default limits included. These limits are what keep hostile documents away from TinyXML's unbounded recursion.

`CheckShape` takes the input bytes, asks `base::ScanXmlShape` for the nesting depth and attribute count, and then parses a NUL-padded copy with TinyXML to see whether the tree agrees. The walk may never report less than the tree holds, and it must match exactly when `doc.Error()` is false. That is a good oracle, but it runs in one mode: the scan is called without an encoding, and `doc.Parse` is given `TIXML_DEFAULT_ENCODING`.

Both `ScanXmlShape` and `ParseXmlSafely` accept an encoding, and the walk is documented to follow TinyXML's handling of lead bytes in UTF-8 mode. In the default mode TinyXML picks its reading from what the document announces, so the fuzzer has to come up with a byte order mark or a suitable declaration before it reaches the UTF-8 path. A caller that forces UTF-8 or legacy on a document announcing something else gets a combination that the present check cannot reach.

The second gap is the gate itself. `CheckShape` verifies the measurement but not the decision based on it. If `ParseXmlSafely` compared with `>=` instead of `>`, or ignored one of its two limits, nothing in `CheckShape` would notice. `ParseRecSoftDocument` probably goes through that gate, but the target can then only see a failed parse, not whether the failure was justified.

For the modes, I give `CheckShape` an encoding parameter and call it once for each of the three values of `TiXmlEncoding`. The alternative is to let an input byte select the mode, but that would change the meaning of any saved corpus and would cover one mode per input. Running all three keeps every input a plain document and tries the same bytes in each mode. The scan and the direct parse must receive the same value, otherwise the comparison between them means nothing.

For the limits, the simplest check would use only `XML_MAX_DEPTH` and `XML_MAX_ATTRIBUTES`, which are 128 and 64. A fuzzer would then need a document nested exactly 128 or 129 deep to test the boundary, which random mutation seldom produces. Since the shape is already known, I can set the limits from it instead. With `maxDepth` and `maxAttributes` equal to the measured values, the answer must be the same as `!doc.Error()`. With either limit one lower, the answer must be false. Every small document therefore becomes a boundary test.

Take `<a><b x="1"/></a>`, which has depth 2 and one attribute in its widest element. Under the present lines it is scanned and parsed once in the default mode, 2 and 1 match on both sides, and the check is done. Under the new lines the same comparison happens in three modes. In each mode the gate must accept limits of 2 and 1, refuse 1 and 1, refuse 2 and 0, and accept the default limits.

A second input shows why the mode matters: `<a>`, the single byte 0xE4, then `</a>`. The present lines read it in the default mode, where nothing announces UTF-8, so the byte should count as one character and the end tag should be found. In forced UTF-8 mode 0xE4 is the lead byte of a three-byte sequence, so TinyXML should take `</` along with it and stop with an error. The new lines put that path to the test as well: the scan may not report less than the tree holds, and the gate must refuse the document even at limits that fit.

Some edge cases need care. A measured depth or attribute count of 0 has no lower limit worth trying, so those two refusals are checked only for positive values. A document on which TinyXML reports an error must be refused under every pair of limits, which is why the readable flag takes part in the expected answer. Where the shape exceeds 2000 in either count, `CheckShape` still avoids its own direct parse. Before returning, though, it now requires a refusal at the default limits, since such a document is certainly over one of them.

An accepted document should also come back without an error set, so the helper that calls the gate aborts if the answer is true while `doc.Error()` is set. I put this in the helper because every limit check goes through it, and each call gets a fresh `TiXmlDocument`, so no state leaks from one set of limits to the next.

The cost is more work per input: up to three parses in each of the three modes, plus the refusals, which should need only the scan. The cap of 2000 still bounds recursion and the duplicate search, because the tight limits come from a shape that has already passed it. The checks rest on the documented contract of `ParseXmlSafely`, which names excess depth, excess attributes and a TinyXML error as its reasons for returning false. The existing comparisons stay as strict as they are, and the call to `ParseRecSoftDocument` keeps its arguments.

@@ -1,5 +1,6 @@
 // Any bytes as a catalogue file: no crash, no over-read, no runaway time or
-// memory, and every decoded text is well-formed for this wchar_t width.
+// memory, and every decoded text is well-formed for this wchar_t width. The
+// XML gate in front of TinyXML keeps to its limits in every encoding mode.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +28,53 @@
     }
 }
 
+// The modes TinyXML reads a document in: by what the document itself announces,
+// or from the start as UTF-8 or as single bytes.
+constexpr TiXmlEncoding ENCODINGS[] = {
+    TIXML_DEFAULT_ENCODING,
+    TIXML_ENCODING_UTF8,
+    TIXML_ENCODING_LEGACY,
+};
+
+// Whether the gate lets the document through under these limits.
+bool PassesGate(const char* data, size_t size, TiXmlEncoding encoding, int maxDepth, int maxAttributes)
+{
+    TiXmlDocument doc;
+    const bool passed = base::ParseXmlSafely(data, size, doc, encoding, maxDepth, maxAttributes);
+    if (passed && doc.Error()) abort();
+    return passed;
+}
+
+// The gate must answer by the measured shape: limits that just fit let through
+// what TinyXML reads without an error, and one less on either side refuses it.
+void CheckLimits(const char* data, size_t size, TiXmlEncoding encoding, const base::XmlShape& shape,
+                 bool readable)
+{
+    if (PassesGate(data, size, encoding, shape.depth, shape.attributes) != readable) abort();
+    if (shape.depth > 0 && PassesGate(data, size, encoding, shape.depth - 1, shape.attributes)) abort();
+    if (shape.attributes > 0 && PassesGate(data, size, encoding, shape.depth, shape.attributes - 1)) abort();
+    // The default limits, which a small document rarely comes near.
+    const bool fits = shape.depth <= base::XML_MAX_DEPTH && shape.attributes <= base::XML_MAX_ATTRIBUTES;
+    if (PassesGate(data, size, encoding, base::XML_MAX_DEPTH, base::XML_MAX_ATTRIBUTES) != (fits && readable))
+        abort();
+}
+
 // The walk must see at least as deep and as wide as TinyXML really went, and
 // exactly that far when TinyXML read the whole document.
-void CheckShape(const char* data, size_t size)
+void CheckShape(const char* data, size_t size, TiXmlEncoding encoding)
 {
-    const base::XmlShape shape = base::ScanXmlShape(data, size);
+    const base::XmlShape shape = base::ScanXmlShape(data, size, encoding);
     // Keeps TinyXML's own recursion and duplicate search small, as long as the
     // walk is right; where it is not, the parse below overflows and shows it.
-    if (shape.depth > 2000 || shape.attributes > 2000) return;
+    if (shape.depth > 2000 || shape.attributes > 2000) {
+        // Far beyond the default limits, so the gate must refuse it.
+        if (PassesGate(data, size, encoding, base::XML_MAX_DEPTH, base::XML_MAX_ATTRIBUTES)) abort();
+        return;
+    }
     std::vector<char> copy(size + 8, '\0');
     if (size) memcpy(copy.data(), data, size);
     TiXmlDocument doc;
-    doc.Parse(copy.data(), nullptr, TIXML_DEFAULT_ENCODING);
+    doc.Parse(copy.data(), nullptr, encoding);
     int depth = 0, attributes = 0;
     // The tree as far as it was built, errors included, without recursion.
     std::vector<std::pair<const TiXmlNode*, int>> todo{{&doc, 0}};
@@ -57,6 +93,7 @@
     }
     if (depth > shape.depth || attributes > shape.attributes) abort();
     if (!doc.Error() && (depth != shape.depth || attributes != shape.attributes)) abort();
+    CheckLimits(data, size, encoding, shape, !doc.Error());
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
         CheckText(reg.second);
         return (id & 1) != 0;
     };
-    CheckShape(copy, size);
+    for (const TiXmlEncoding encoding : ENCODINGS) CheckShape(copy, size, encoding);
     RecSoftDocument doc;
     if (ParseRecSoftDocument(copy, size, oddInstalled, doc)) {
         if (doc.products.size() > asked) abort();
